Mistakes made while registering services are reported poorly or not at all. If two entries in the service list share a number, the later one silently takes it, and a number past the limit is not reported either. Binding a data entry gives the same "no service" text as a misspelt name, and an empty function is accepted and fails only when the service is called. A parameter type that cannot be decoded should also fail the build with a clear message. Each of these mistakes should be refused where it is made, with a reason that lets a developer fix it directly.

The registry is where the service list and the replacement implementations come together, so it is the natural place to catch mistakes in either. At present it catches few of them. The constructor stores each entry's position under its number without looking at the number or at what is already stored there, and bind has one message for two different refusals.

The constructor is the weakest part. It fills byNumber_ with -1 and then assigns byNumber_[services_[i].number] for every entry. If two entries carry the same number, the second assignment overwrites the first, and the earlier service can no longer be reached by number. Nothing says so. The symptom would be a module calling one service and getting another, which is a long way from the line in services.def that caused it.

The range has the same gap. kMaxNumber is 0x800 and byNumber_ has that many elements, so the last valid index is 0x7FF. An entry numbered 0x800 is stored one past the end of the array, which is undefined behaviour. This can only come from a slip in our own list, but the constructor is the one place that sees both the number and the limit.

I want the constructor to go through the whole list and collect every problem before it throws, instead of stopping at the first. Someone who pastes a block of entries with the wrong numbers then gets all of them in one message. For example, suppose First and Second are both numbered 0x014. Today Second wins silently. With the check, construction throws std::logic_error with "bad entries in the service list:" followed by a line saying "Second (0x014) has the number already taken by First". An entry Third at 0x800 adds the line "Third (0x800) is not below the limit 0x800".

A compile-time check of the numbers is the obvious alternative, since the list is fixed when the program is built. I decide against it because a static_assert takes a fixed text and cannot easily say which two entries collide, and those names are the useful part. std::logic_error is already what bind throws for a programming mistake, so the constructor uses the same type.

In bind, the condition joins an unknown name and a data entry, and both give "no service" plus the name. For a data entry that is misleading, because the name is in the list and the developer will look for a typo that does not exist. I split the two cases. The data message still begins with "no service" and the name, so anything that matches on that beginning keeps working, but it goes on to give the number and to say that a data entry cannot be called.

For a name that really is unknown, the likeliest slip that can be recognised with certainty is letter case, since the service names are in mixed case. Binding "getfreeheap" today gives "no service getfreeheap". With the change it gives "no service getfreeheap: the list spells it GetFreeHeap". I considered a general nearest-name search, but it needs a distance threshold and can suggest something unrelated, whereas a match that ignores only case is never a guess. When no such match exists, the text stays exactly as it is now.

bind also moves whatever function it receives into the entry, including an empty one. The failure then comes later, when the service is called and std::function throws std::bad_function_call. An exception that escapes the SWI handler becomes a fault of the guest call, with its what() as the reason, so the calling module would probably be blamed for a mistake in host code. Refusing the empty function in bind names the service and points at the right caller. The services and the test fixture that bind today all pass a lambda, so none of them is affected.

The order of the checks in bind matters a little. The name comes first, then the data flag, then the function, so a call that is wrong in several ways still reports the name problem it reports today. All three checks run before the const_cast assignment, so a refused call leaves the table entry as it was.

The last gap is in decode. Its final branch returns {call, index, word} for any type that the earlier branches did not match. That suits the address types, which are constructed from exactly those three values. If someone adds a parameter type that is not an address and forgets its branch, the compiler complains about an initialiser list deep inside a template, or accepts it if the type happens to fit. A static_assert that T derives from arg::Address states the assumption and tells the reader what is missing. It costs nothing at run time and does not alter how existing types are decoded.

The one risk is that the list already contains a duplicate number that nobody has noticed. In that case construction would start to throw, and the list would need correcting. I think this is unlikely, but it still has to be checked by constructing a Registry. I leave repeated names alone, because checking them would compare each entry against the others every time a registry is built, and a repeated name does not overwrite anything in byNumber_.

Tests should construct a Registry and confirm that every entry in all() is the one found under its own number, which pins down that the real list passes the new checks. For bind, they should cover the unchanged text for a name with no near match, the suggested spelling for a name in the wrong case, the separate reason for a data entry, and the refusal of an empty ServiceFn, after which the earlier implementation is still in place. The messages for a bad list are harder to reach, because the constructor reads a fixed list, so a temporary bad entry is the practical way to see them.

@@ -3,11 +3,16 @@
  * callable one a function that decodes its arguments by C++ type before calling the
  * implementation. The constructor indexes the table by number, so a lookup by number is direct
  * while one by name scans the list. Binding replaces the function inside the table entry, so both
- * lookups see the replacement.
+ * lookups see the replacement. A wrong number in the list, or a binding that cannot work, is
+ * refused with a std::logic_error that names the service concerned.
  */
 #include "firmware/registry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "firmware/service_signatures.h"
@@ -32,7 +37,12 @@
       arg::Buffer buffer{call, index, word, word ? call.writableRoom(word) : 0};
       if (word && !buffer.room()) buffer.fault("is not memory the module may write");
       return buffer;
-    } else return {call, index, word};
+    } else {
+      // What remains are the plain address types, all made from the same three values.
+      static_assert(std::is_base_of_v<arg::Address, T>,
+                    "decode has no branch for this parameter type of a service");
+      return {call, index, word};
+    }
   }
 }
 
@@ -53,6 +63,32 @@
 template <class... T>
 std::vector<ParamKind> kindsOf() {
   return {ArgOf<T>::kind...};
+}
+
+std::string hexNumber(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", unsigned(number));
+  return text;
+}
+
+// An entry as the error messages name it: its name, then its number in parentheses.
+std::string entryLabel(const ServiceInfo& service) {
+  return std::string(service.name) + " (" + hexNumber(service.number) + ")";
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a name that is not in the list. It gives the listed spelling when only the
+// case of the letters is wrong.
+std::string unknownName(std::span<const ServiceInfo> services, std::string_view name) {
+  std::string message = "no service " + std::string(name);
+  for (auto& s : services)
+    if (sameButForCase(name, s.name)) return message + ": the list spells it " + s.name;
+  return message;
 }
 
 using namespace guest;
@@ -80,7 +116,20 @@
 Registry::Registry() : services_(serviceList()) {
   // -1 marks a number without a service; left at zero, unused numbers would find the first entry.
   byNumber_.fill(-1);
-  for (size_t i = 0; i < services_.size(); i++) byNumber_[services_[i].number] = int16_t(i);
+  // Every bad entry is collected before throwing, so that one run shows all there is to mend.
+  std::string problems;
+  for (size_t i = 0; i < services_.size(); i++) {
+    const ServiceInfo& service = services_[i];
+    if (service.number >= kMaxNumber) {
+      problems += "\n  " + entryLabel(service) + " is not below the limit " + hexNumber(kMaxNumber);
+    } else if (int16_t holder = byNumber_[service.number]; holder >= 0) {
+      problems += "\n  " + entryLabel(service) + " has the number already taken by " +
+                  services_[holder].name;
+    } else {
+      byNumber_[service.number] = int16_t(i);
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("bad entries in the service list:" + problems);
 }
 
 const ServiceInfo* Registry::find(uint32_t number) const {
@@ -96,8 +145,13 @@
 
 void Registry::bind(std::string_view name, ServiceFn impl) {
   auto* service = find(name);
-  // A data entry is refused just as an unknown name is, since it has nothing to call.
-  if (!service || service->data) throw std::logic_error("no service " + std::string(name));
+  if (!service) throw std::logic_error(unknownName(services_, name));
+  // A data entry is in the list but has nothing to call, so its refusal says that instead.
+  if (service->data)
+    throw std::logic_error("no service " + entryLabel(*service) +
+                           " to bind: it is a data entry, which cannot be called");
+  // An empty function would fail only at the first call, far from the binding at fault.
+  if (!impl) throw std::logic_error("empty function bound to service " + entryLabel(*service));
   const_cast<ServiceInfo*>(service)->impl = std::move(impl);
 }
 
